When an engine runs with MultiPV, the score and depth kept for its move can belong to a lower-ranked line, and a later lowerbound or upperbound score replaces an exact one. Report the top line's score and prefer exact values, so match records show the engine's real evaluation.

`read_info` gathers the values of an info line in locals and stores them at the end, so each line with a usable score replaces the score and depth already in the reply. The words `multipv`, `lowerbound` and `upperbound` get no treatment of their own. `EngineConfig` carries arbitrary options that are sent with setoption, so a match can well turn MultiPV on, and engines commonly print bounds while a search is still settling.

Suppose an engine sends "info depth 12 multipv 1 score cp 31" and then "info depth 12 multipv 2 score cp -45". At present the reply ends with "-0.45", the value of the second choice. With the rank checked, the second line is dropped and "+0.31" stays. Similarly, if "info depth 13 score cp 31" is followed by "info depth 14 score cp 60 lowerbound", the reply now ends with "+0.60" at depth 14, although 0.60 is only a limit. Afterwards it keeps "+0.31" at depth 13.

Returning early fits the function, because it already does so for an unknown score kind and for `string`, and leaving before the store keeps the earlier score and depth together. I could mark a bound in the score text instead, but whatever consumes that text probably expects the plain forms. Dropping every bound would leave the reply without a score if the search ends before an exact one arrives, so a bound is still accepted while `reply.score` is empty. A second bound does not replace the first, but an exact score does.

The order of the fields does not matter, since either check can return before or after the score is read. A `multipv` without a readable number drops the line, just as an unreadable score does. Tests should pin down both sequences above, a lone bound, and a bound followed by an exact score. The header describes `score` as coming from the last info line with a score, and that wording deserves a follow-up.

@@ -21,7 +21,8 @@
 }
 
 // Keeps the score and depth of an info line, as a GUI shows them: pawns from the side to
-// move's view, or M and the moves to mate.
+// move's view, or M and the moves to mate. In a MultiPV search the line of the best move
+// counts, and a bound is taken only while the reply has no score yet.
 void read_info(const std::string& line, EngineReply& reply) {
     // Values are gathered in locals and stored at the end, so a line without a usable score leaves
     // the reply's earlier score and depth together. "score cp 31" becomes "+0.31" and "score mate
@@ -46,6 +47,16 @@
             else
                 return;
             score = text;
+        } else if (token == "multipv") {
+            // The lines of a MultiPV search are numbered from 1, the best move. The others score
+            // moves that the engine ranks lower, and they would overwrite its evaluation.
+            int rank = 0;
+            if (!(in >> rank) || rank != 1) return;
+        } else if (token == "lowerbound" || token == "upperbound") {
+            // The search has not settled on this value: the true score lies above or below it. An
+            // earlier score says more, even from a lower depth, but a bound is better than
+            // nothing.
+            if (!reply.score.empty()) return;
         } else if (token == "string")
             return;
     }
